render_icons always writes the same four sizes into each icon file: 16, 24, 32 and 48. A glyph needed at 20 pixels for a display at 125%, or at 256 for a large view, cannot be had without changing the tool itself. Let the caller name the sizes for a run with `--sizes LIST` ahead of the output folder, as in `--sizes 16,20,256`. Sizes from 1 to 256 are valid; order and repeats in the list should not matter. A list with anything else in it must be refused with a clear message. The usage text should mention the option, and runs without it must produce the same icons as now.

The sizes live in a constexpr array, `kSizes`, holding 16, 24, 32 and 48, and the rendering loop in `main` walks that array directly. Nothing on the command line can influence it. The first argument is always the output folder, and each argument from index 2 on is an SVG file. The need is therefore a way for the command line to replace the list, while the array stays as what a plain run uses.

The glyphs come from an SVG, so rendering at another size costs nothing in quality. The loop already asks `glyph.pixmap` for a `QSize(size, size)` and compares the result with that same size, so it does not care which numbers it is given. Handing it a vector in place of the array is enough, and the existing check keeps reporting any size at which a glyph does not render.

I place the option ahead of the output folder and accept it only there. The files are a trailing list of any length, so an option mixed in among them would need a scan of all arguments. `QCommandLineParser` would handle that, but it brings its own help and error handling for a tool that has one option and two positional parts. A `strcmp` against the first argument and an index, `next`, for the first unread argument keep the parsing short. Existing command lines start with the folder, so they are read as before. The one exception is a folder literally named `--sizes`, which can still be given as `./--sizes`.

Take `render_icons --sizes 16,20,256 out a.svg`. Under the present lines `argc` is 5, so the usage check passes, `--sizes` becomes the output folder and `16,20,256` is treated as the first SVG. There is presumably no such file, so the pixmap is probably empty and the run ends with a message that `16,20,256` does not render at 16 x 16. Under the new lines the list gives the sizes 16, 20 and 256, `next` becomes 3, the output folder is `out`, and the loop starts at index 4 with `a.svg`.

For `render_icons out a.svg` the option test fails, because the first argument is `out`. The vector then holds a copy of the default array, `next` stays 1, the folder comes from index 1 and the files start at index 2. Those are the positions in use today, and the sizes come in the same order, so the icons are the same.

The limit of 256 comes from the icon format. Each directory entry stores width and height in one byte, and a zero byte stands for 256. A larger picture would have its size wrapped into a wrong byte, so the list has to be checked before rendering. The lower limit is 1, since a zero or negative size has no picture. I give the upper limit a name, `kLargestSize`, because the check, the error message and the directory bytes all depend on it.

The present code converts the width straight to `char`. For 256 the usual compilers keep the low byte, which happens to be the right zero, but the lines say nothing about it because 48 was the largest size in use. Now that 256 is a legitimate input, I write the remainder by `kLargestSize` explicitly and state the rule in a comment. For sizes from 1 to 255 the remainder is the number itself, so the bytes for 16, 24, 32 and 48 do not change.

`ParseSizes` splits the text at commas and converts each item with `toInt`. An item that is not a number, or is outside the range, makes the whole result empty. An empty vector is a safe sign of failure, because splitting even an empty text yields one empty item, and that item fails the conversion. So `16,,32`, `16,big`, `0` and `300` are all refused. I prefer refusing the whole list to skipping the bad item, because an icon file that silently lacks a requested size is harder to notice than a failed run.

A repeated size would put two identical pictures in the file, which wastes space and serves no reader. Sorting and removing duplicates takes two statements, and it makes the file independent of how the list was typed: `32,16,16` yields 16 and 32. The default array is already ascending, so both ways of choosing sizes give files laid out from small to large.

A missing value also needs care. With only `--sizes` on the command line, `argv[2]` is the null pointer that ends the array, so the option test requires `argc > 2` before anything reads it. In that case `next` stays 1, fewer than two arguments remain, and the usage message appears with exit status 2. The same check covers `--sizes 16 out`, where only the folder remains. A refused list also returns 2, because it is a mistake in the command line, whereas the render failure keeps its status of 1. The usage text and the comment at the top have to name the option, and that comment must also say that the program's own sizes are only what a run without it gets.

A test should run the tool without the option and compare the bytes with those from before, then run it with `--sizes 256,20,20` and read the directory: two entries, 20 first, with the width and height bytes of the second both zero. It should also pin down that `300`, `16,,32` and a lone `--sizes` end with status 2 and write no icon.

@@ -2,22 +2,33 @@
 // sizes the program shows it (menus, tool bars, and both at twice the scale),
 // drawn by the same SVG icon engine the program would use, so the glyphs look
 // the same without the program parsing SVG documents while it starts.
-//   render_icons OUTPUT_FOLDER FILE.svg...
+//   render_icons [--sizes LIST] OUTPUT_FOLDER FILE.svg...
 // Writes OUTPUT_FOLDER/NAME.ico for each FILE NAME.svg.
+// --sizes replaces the sizes above for this run: LIST holds pixel sizes from
+// 1 to 256 separated by commas, such as 16,20,256. Their order does not
+// matter, and a size named twice is written once.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48};
+// The sizes written when the command line names none.
+constexpr int kDefaultSizes[] = {16, 24, 32, 48};
+
+// The largest width and height an icon file can state.
+constexpr int kLargestSize = 256;
 
 template <typename T>
 void Put(QByteArray& out, T value)
@@ -62,8 +73,9 @@
         entries.push_back(BitmapEntry(image));
     quint32 offset = quint32(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.append(char(images[i].width()));
-        out.append(char(images[i].height()));
+        // One byte each, in which 0 stands for the largest size.
+        out.append(char(images[i].width() % kLargestSize));
+        out.append(char(images[i].height() % kLargestSize));
         out.append(char(0)); // no palette
         out.append(char(0));
         Put<quint16>(out, 1);
@@ -77,22 +89,50 @@
     return out;
 }
 
+// The sizes in a list such as "16,20,256", smallest first and each one once.
+// Empty when any item is not a size that an icon file can hold.
+std::vector<int> ParseSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int size = item.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize)
+            return {};
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_icons OUTPUT_FOLDER FILE.svg...\n");
+    std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    int next = 1; // the first argument not read yet
+    if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
+        sizes = ParseSizes(QString::fromLocal8Bit(argv[2]));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "render_icons: \"%s\" is not a list of sizes from 1 to %d\n", argv[2], kLargestSize);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: render_icons [--sizes LIST] OUTPUT_FOLDER FILE.svg...\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const QDir output(QString::fromLocal8Bit(argv[next]));
+    for (int i = next + 1; i < argc; ++i) {
         const QString source = QString::fromLocal8Bit(argv[i]);
         const QIcon glyph(source);
         std::vector<QImage> images;
-        for (const int size : kSizes) {
+        for (const int size : sizes) {
             const QImage image = glyph.pixmap(QSize(size, size)).toImage();
             if (image.size() != QSize(size, size)) {
                 std::fprintf(stderr, "render_icons: %s does not render at %d x %d\n", argv[i], size, size);
